Accept MIDI tunes that come wrapped in a RIFF file of form RMID. Today such a file is rejected because its first four bytes are not "MThd": its length comes back as -1 and its preset set is empty, even though a complete, ordinary tune sits inside. The tune is therefore never looped, and nothing is known about the instruments it needs. A well-formed wrapped tune should give the same length and the same presets as the bare tune does. Bare MIDI files must keep their results, and other RIFF files, such as WAVE, must still be refused.

ReadSong starts by constructing a Reader over the bytes it is given and comparing the first four with 0x4D546864, the letters "MThd". If they differ, it returns nullopt at once. That is right for most foreign data, but it also turns away a container that is in real use: a RIFF file of form RMID, which holds an unmodified Standard MIDI File inside a chunk named "data". The tune in it is perfectly readable. It simply does not start at offset 0.

The effect reaches both public functions. By their declared contract, MidiLengthMs gives -1 and MidiPresets gives an empty set for bytes that cannot be read as a MIDI file. The comment at the top of the source says that only what reads as a tune of some length is looped, so a wrapped tune is denied its loop for no reason that lies in the music. The tests also feed the preset set into the work on cutting a sound font, where an empty set is no help for a tune that does have instruments.

Take a small example. A bare tune has a 14-byte header with one track and a division of 96, followed by a 12-byte track whose only event is an end of track at tick 96. That makes 26 bytes. Wrapped, it becomes "RIFF", the length 38, "RMID", "data", the length 26, and then the same 26 bytes, 46 bytes in all. Today the first comparison sees 0x52494646 instead of 0x4D546864, and ReadSong gives up. What I want is for ReadSong to see the 26 bytes that begin at offset 20, and from there on to behave exactly as it does for the bare tune. At the default tempo, that should come to 500 ms.

The natural place for this is the very start of ReadSong, before the header is looked at. Both the length and the presets have to benefit, and unwrapping in each public function would mean doing the same thing twice, with the risk that the two drift apart. I also don't want to scan the bytes for "MThd" wherever it may occur. That would be shorter, but it would accept arbitrary data that happens to contain those letters, for instance in a title. Walking the chunks says precisely what is accepted.

So a function Unwrap takes the bytes and returns the part that is the MIDI file. If the data does not begin with "RIFF", it returns the same span untouched, which means a bare file reaches the "MThd" comparison with the same bytes as before. If it does begin with "RIFF", the form must be "RMID", and the body of the first "data" chunk is the answer. Anything else gives nullopt, and ReadSong passes that on.

Byte order is the main trap. The numbers in a MIDI file are big-endian, but RIFF lengths put the lowest byte first. In the example the inner length is stored as 1A 00 00 00. Read from the lowest byte, that is 26; read the big-endian way, it is 0x1A000000, which is 436207616 and far beyond the end of the file. I give Reader a separate method, RiffLength, with a comment that states the difference. The chunk names can still go through Fixed(4), because as big-endian numbers they read in the order of their letters, just as the "MThd" comparison does.

The outer RIFF is itself a chunk, with a name, a length and a body, so one helper, ReadRiffChunk, can serve both levels. It needs the body as a span of its own, which is why Reader also gets Piece. This returns the next count bytes, or nullopt when Skip refuses the count. Limiting the inner Reader to the body of the outer chunk also means that an inner chunk cannot reach beyond its container, and that bytes trailing after the container are ignored.

RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a title chunk of 5 bytes comes before the tune. Its header starts at offset 12, its body covers offsets 20 to 24, the padding sits at 25, and the "data" header starts at 26. Without stepping over the padding, the next name would be read as 0x00646174 rather than 0x64617461, and the tune would be missed. Some writers may leave out the padding after the last chunk, so I don't treat its absence as an error; a missing byte there hides nothing.

Damage stays an error. If the outer length promises more bytes than the file has, or an inner chunk runs past the end of the container, ReadRiffChunk returns nullopt and so does Unwrap. This matches the declared contract, which counts a track running past the end as unreadable. The loop always finishes, because every chunk that is read successfully consumes at least the eight bytes of its name and length. A container without a "data" chunk also ends in nullopt, and so does a WAVE file, because its form is not "RMID".

Such files can also carry a sound bank of their own in another chunk. I skip it like any other chunk that is not "data". The two functions answer questions about the tune, and the presets it selects are the same whether or not the container brings its own sounds.

Inside ReadSong, the code after the header check probably counts positions from the start of the span called file. I therefore let that name refer to the unwrapped tune and call the parameter bytes. The offsets then stay consistent without any special handling further down. A separate point still has to be checked: whether the mixer itself plays the wrapped form, since these functions only describe a tune and do not play it.

A test should wrap an existing tune and expect the same length and the same preset set as for the bare one. It should repeat this with a chunk of odd length before "data", and with extra bytes after the container. On the refusing side, it should pin down -1 and an empty set for a form of "WAVE", for a container with no "data" chunk, and for an outer length greater than the bytes present.

@@ -1,6 +1,8 @@
 // The mixer loops a tune without a gap, but spins for ever on a looped file that has nothing
 // in it; so only what reads as a tune of some length is looped. The length is the last end
 // of track, in ticks, turned into time through the tempo changes.
+// A tune may also come wrapped in a RIFF file of form RMID; it is taken out of its wrapping
+// first and then read like any other.
 #include "media/MidiFile.h"
 
 #include <algorithm>
@@ -27,6 +29,17 @@
             const auto b = Byte();
             if (!b) return std::nullopt;
             v = v << 8 | *b;
+        }
+        return v;
+    }
+    // The length of a RIFF chunk: four bytes, the lowest first, unlike the numbers of the
+    // MIDI file itself.
+    std::optional<std::uint32_t> RiffLength() {
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto b = Byte();
+            if (!b) return std::nullopt;
+            v |= *b << shift;
         }
         return v;
     }
@@ -45,6 +58,12 @@
         if (count > m_end - m_at) return false;
         m_at += count;
         return true;
+    }
+    // The next count bytes as a piece of their own, or nothing when fewer are left.
+    std::optional<std::span<const std::uint8_t>> Piece(std::uint32_t count) {
+        const std::size_t begin = m_at;
+        if (!Skip(count)) return std::nullopt;
+        return m_bytes.subspan(begin, count);
     }
     std::size_t Position() const { return m_at; }
 
@@ -111,6 +130,45 @@
     return tick; // a track without its end-of-track event ends with its last event
 }
 
+// One chunk of a RIFF file: its name and the bytes it holds.
+struct RiffChunk {
+    std::uint32_t id = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// Reads the next chunk, with the byte that pads one of odd length; nothing when the chunk
+// runs past the end.
+std::optional<RiffChunk> ReadRiffChunk(Reader& in) {
+    const auto id = in.Fixed(4);
+    const auto length = in.RiffLength();
+    const auto body = length ? in.Piece(*length) : std::nullopt;
+    if (!id || !body) return std::nullopt;
+    if (*length % 2 != 0) in.Skip(1); // the last chunk may lack its padding
+    return RiffChunk{*id, *body};
+}
+
+// The MIDI file within the bytes: the "data" chunk of a RIFF file of form RMID, or the bytes
+// as they are when they are no RIFF file at all. Other chunks, such as a title or a sound
+// bank of the file's own, are skipped. Nothing when the wrapping is damaged or holds no tune.
+std::optional<std::span<const std::uint8_t>> Unwrap(std::span<const std::uint8_t> bytes) {
+    if (Reader(bytes, 0, bytes.size()).Fixed(4) != 0x52494646) // "RIFF"
+        return bytes;
+    Reader outer(bytes, 0, bytes.size());
+    const auto riff = ReadRiffChunk(outer);
+    if (!riff) return std::nullopt;
+
+    Reader in(riff->body, 0, riff->body.size());
+    if (in.Fixed(4) != 0x524D4944) // "RMID"
+        return std::nullopt;
+    while (!in.AtEnd()) {
+        const auto chunk = ReadRiffChunk(in);
+        if (!chunk) return std::nullopt;
+        if (chunk->id == 0x64617461) // "data"
+            return chunk->body;
+    }
+    return std::nullopt;
+}
+
 // The whole file: its division, its tempo map and the last tick of its longest track, with
 // every channel message handed to onChannel on the way; nothing when it cannot be read.
 struct Song {
@@ -119,7 +177,10 @@
     std::uint64_t lastTick = 0;
 };
 
-std::optional<Song> ReadSong(std::span<const std::uint8_t> file, const ChannelEvent& onChannel) {
+std::optional<Song> ReadSong(std::span<const std::uint8_t> bytes, const ChannelEvent& onChannel) {
+    const auto unwrapped = Unwrap(bytes);
+    if (!unwrapped) return std::nullopt;
+    const std::span<const std::uint8_t> file = *unwrapped; // positions count from its start
     Reader header(file, 0, file.size());
     if (header.Fixed(4) != 0x4D546864) // "MThd"
         return std::nullopt;
